The child_process helper in the shared memory tests misreports children that fail. A child that should see its input end can keep waiting while a child started later is still running. Sending a byte to a child that has already exited can kill the whole test program through SIGPIPE. When the wait for a child fails, its exit code reads as 0, which is success. Each of these cases should show up as an ordinary failed check or a failing exit code, so that a broken child neither hangs, aborts nor falsely passes a run. Add tests for these cases.

The helper class child_process is what the cross-process tests rely on to turn a misbehaving second process into a failed check. The comment on read_line states this intent: a child that exits early gives a partial or empty line, so the comparison fails instead of blocking. Three other spots in the class do not live up to it: the creation of the pipes, send_byte, and the wait in exit_code.

The first problem is in the constructor. It creates both pairs with plain pipe, so the descriptors are inherited across exec. The file actions close the four descriptors of the child being spawned, but they know nothing about the pipes of children spawned before it. With an earlier and a later child, the later one therefore keeps a copy of the write end of the earlier one's standard input. When the parent closes its own copy, the pipe still has a writer, and the earlier child never reads end-of-file. Any wait for it then lasts until the later child ends, and if the later child is itself waiting for input from the parent, that is forever.

I can cure this by creating the pipes with pipe2 and O_CLOEXEC. The copies made by dup2 on descriptors 0 and 1 do not carry the flag, so the child being spawned still gets its two ends, while later children get none of the earlier ones. The alternative is to keep a list of all open parent ends and add a close action for each at every spawn. That needs shared state between the objects and does by hand what the flag does by itself. fcntl.h, which defines O_CLOEXEC, is already needed for the flags that the tests pass to open, so no new header is required here.

The second problem is in send_byte. It calls write and compares the result with 1, which looks like a check for a dead child. When no reader is left, however, the kernel raises SIGPIPE before write returns, and the default action ends the process. The ASSERT_EQ is never evaluated, and neither the failed check nor the remaining tests are reported. The check works only where the program was started with SIGPIPE ignored.

I want the signal ignored for the duration of that one write. Ignoring it once for the whole program is shorter, but an ignored disposition survives exec, so every helper spawned afterwards would run with a different SIGPIPE behaviour than today. Saving the previous handler and restoring it right after the write avoids that. std::signal is enough for this and needs csignal. The handler is process-wide, so a second thread writing to a broken pipe at the same moment would be affected too, but the tests probably drive their children from a single thread.

A test also has to observe the refused write without failing itself. An ASSERT inside a void function records a failure in the running test, so I split the write into offer_byte, which returns a bool, and let send_byte assert on it. Existing calls to send_byte stay as they are, and a healthy child gets the same single byte. For the end-of-file case, a test must be able to end a child's input while the object stays alive, so I also add close_input. It sets to_child_ to -1 after closing, so a later close of that member fails harmlessly instead of hitting a descriptor that has been reused in the meantime.

The third problem is in exit_code. It initialises status to 0, ignores the result of waitpid, and evaluates status regardless. If waitpid returns -1, for example with ECHILD because the child has already been reaped elsewhere or because SIGCHLD is ignored, status is still 0. WIFEXITED holds for that value and WEXITSTATUS gives 0, so a child nobody has a status for counts as a success. In the new version, a result other than pid_ clears pid_ and returns code_, which is still -1 at that point. An interrupted wait also ends as -1, which is at least a visible failure, and I see no need for a retry loop here.

Take a writer for a segment that was never created, which exits with 2. If something else reaps it first, exit_code gives 0 today and -1 afterwards. If it is reaped normally, exit_code gives 2 in both versions, and a following write ends the program today, while offer_byte returns false afterwards.

The tests should pin each of these down. Two children in the race mode are started one after the other, and the input of the earlier one is closed. It has to exit with 4, the code the helper should use when its input ends while it waits for a byte. The later child then runs through its normal exchange and exits with 0, with a count of 1 because its segment has its own name. Under plain pipe this test would hang at the first exit_code.

The remaining test starts writers for missing segments. One is reaped normally and then offered a byte. For the other, the test itself calls waitpid with -1 to take the status away. That call can only pick up the intended child, because the first writer is already reaped and the test starts no others.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +90,9 @@
     explicit child_process(const std::vector<std::string>& arguments) {
         int in[2];
         int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) {
+        // Close-on-exec keeps these ends out of children spawned later. One of them holding a copy
+        // of in[1] would keep this child from ever seeing the end of its input.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
         }
         posix_spawn_file_actions_t actions;
@@ -132,8 +135,23 @@
     child_process(const child_process&) = delete;
     child_process& operator=(const child_process&) = delete;
 
-    // ASSERT_EQ in a void function returns from send_byte only, not from the calling test.
-    void send_byte() { ASSERT_EQ(write(to_child_, "x", 1), 1); }
+    // ASSERT_TRUE in a void function returns from send_byte only, not from the calling test.
+    void send_byte() { ASSERT_TRUE(offer_byte()) << "the child no longer reads its input"; }
+
+    // False when the child is gone. SIGPIPE would end the whole test program, so it is ignored,
+    // but only around the write: an ignored signal stays ignored in children spawned later.
+    bool offer_byte() {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(to_child_, "x", 1);
+        std::signal(SIGPIPE, previous);
+        return written == 1;
+    }
+
+    // Ends the child's input; a child waiting for a byte then reads end-of-file.
+    void close_input() {
+        close(to_child_);
+        to_child_ = -1;
+    }
 
     // Reads one byte at a time up to a newline; if the child exits first, the partial or empty
     // line is returned, so a failed child makes the comparison fail instead of blocking.
@@ -153,7 +171,11 @@
             return code_;
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) {
+            // No status was stored, and the 0 in it would read as success; code_ is still -1.
+            pid_ = -1;
+            return code_;
+        }
         pid_ = -1;
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return code_;
@@ -503,6 +525,34 @@
     held.lock();
     child_process other({"trylock", name, "3", "10"});
     EXPECT_EQ(other.exit_code(), 3);
+}
+
+// The later child is spawned while this process holds the earlier one's pipes. Closing the earlier
+// one's input must still reach it, so it exits with 4 while the later one is waiting; the later
+// one then goes through its usual steps, alone in its segment.
+TEST_F(ShareMemory, ChildSeesItsInputEndWhileALaterChildRuns) {
+    child_process earlier({"race", fresh_name(), "4"});
+    child_process later({"race", fresh_name(), "4"});
+    earlier.close_input();
+    EXPECT_EQ(earlier.exit_code(), 4);
+
+    later.send_byte();
+    EXPECT_EQ(later.read_line(), "1");
+    later.send_byte();
+    EXPECT_EQ(later.read_line(), "1");
+    EXPECT_EQ(later.exit_code(), 0);
+}
+
+// A byte for an exited child is refused without ending the test program, and a child whose status
+// was taken by somebody else reports -1 instead of 0.
+TEST_F(ShareMemory, ChildThatIsGoneIsNotTakenForASuccess) {
+    child_process gone({"write", fresh_name(), "1", "1"});
+    ASSERT_EQ(gone.exit_code(), 2);
+    EXPECT_FALSE(gone.offer_byte());
+
+    child_process reaped({"write", fresh_name(), "1", "1"});
+    ASSERT_GT(waitpid(-1, nullptr, 0), 0);  // the only child left
+    EXPECT_EQ(reaped.exit_code(), -1);
 }
 
 // ---- objects of another user ------------------------------------------------------------------
